When the dashboard has more branches than it draws tiles for, the branch panel ends with a line that says how many of the branches are shown. A branch without a tile may be stopped or need attention, and the panel does not say so, so the owner cannot tell which branch to look into. Below that line, the panel should say how many of the branches without a tile have a diagnostic reporting trouble, and name the first of them, stopped ones first, in their state's colour. Long names may be shortened. Panels without such branches should look as they do today.

The branch panel adds one tile for each index below `shown` and looks up each branch's diagnostic in `byBranch`. When `branches.size() > shown`, it also adds the label named `branchTilesMore`, whose text comes from `branchesShownText`. That label receives only two numbers. Nothing in that block looks at the branches from index `shown` onwards, so their diagnostics have no effect on what the panel displays.

This matters because the cut follows the position in the list, not the health of the branch. The dashboard's summary carries an `attentionCount`, which is probably computed over the whole list. The owner can therefore read that some branches need attention, go through every tile, and find none that explains it. The line about the cut says that branches are missing, but not that one of them is in trouble.

The simplest alternative is to draw more tiles, but the limit exists because a very long reply would freeze the window. Another is to sort the troubled branches to the front before cutting. That would change the order of the tiles the owner already knows, and it would move tiles around whenever a diagnostic changes. I prefer to leave the tiles alone and add a small block after the existing line.

For the block I reuse `stateBadge`, which already builds a tinted box with a label in the colour of a `HealthState`. With the branch's name as its label, each badge shows which branch it is and how bad its state is, at a fraction of a tile's cost. The badge has a fixed size policy, so it keeps its size hint in a `FlowLayout` and the badges wrap to the panel's width. Its comment mentions only the elided name beside it, so I extend it to cover the second use.

The choice of branches is made by `hiddenAttention`, which starts at `shown` and keeps a branch when `byBranch` has a diagnostic for it whose `status` is not `HealthState::healthy`. I read the status directly instead of calling `branchTileTexts`, because that function composes every text of a tile and the list can be tens of thousands of branches long. A branch without a diagnostic is left out: nothing has been reported about it, and before the first check the block would otherwise list every branch beyond the cut. The count can therefore differ from the one in the summary, which is acceptable because the two probably do not cover the same set anyway.

The block itself needs a bound, for the same reason as the tiles. I name at most 12 branches and put the count of the others in a final line. Because the names are limited, their order matters: `std::stable_partition` puts the stopped branches before those that only need attention, and keeps list order within each group. Without it, a stopped branch could fall behind 12 milder ones and go unnamed again.

Branch names come from the ERP and can be long, and the badge's label does not wrap. One very long name could make the badge wider than the panel, so I pass it through `shorten` with a limit of 32 characters. When the result differs from the trimmed name, `setToolTipOfCut` puts the whole name in the badge's tooltip as plain text, so the full name is still available.

Take 203 branches with 200 tiles. The branch at index 200 is healthy, "Centro" at index 201 needs attention, and "Norte" at index 202 is stopped. Today the panel ends with "Mostrando 200 de 203 filiais." and nothing more. With the new block, that line is followed by "Filiais com atenção fora da lista acima: 2" and two badges, "Norte" first and then "Centro". If 14 branches beyond the cut report trouble, the title says 14, there are 12 badges, and the last line reads "e mais 2".

When no branch is cut, the enclosing condition is false and nothing changes. When branches are cut but none of them has a troubled diagnostic, `hiddenAttention` returns an empty list and the block is not built, so the panel still ends with the existing line. The `HiddenBranch` items hold pointers into `branches`, which is safe because they are used only during the call, and each label takes its own copy of the text. None of the new texts depends on the time, so nothing has to be registered with `relativeTimes`.

A test should cover a list longer than `branchEntriesShown` with a mix of states after the cut, and check the title's count, the order of the badges and the absence of a healthy branch and of one without a diagnostic. It should also pin that 12 troubled branches give no final line while 13 give "e mais 1", that a name of 33 characters is shortened and has a tooltip, and that a troubled branch which has a tile does not appear in the block.

@@ -6,6 +6,8 @@
  * RelativeTimeLabels object. Each comes with the times it depends on and a function that
  * recomputes its text through the summary functions. The registry is cleared at each rebuild
  * before the new labels are tracked.
+ * The branch panel draws a limited number of tiles; below them it names branches that got no tile
+ * although their diagnostic reports trouble.
  */
 #include "features/dashboard/DashboardView.h"
 
@@ -41,6 +43,10 @@
 namespace {
 
 using ColorOf = std::function<QColor(const QWidget *)>;
+
+// How many troubled branches without a tile are named, and how many characters of each name.
+constexpr qsizetype hiddenBranchesNamed = 12;
+constexpr int hiddenBranchNameLength = 32;
 
 // A round badge tinted with a tone, holding an icon.
 class RoundBadge final : public QWidget {
@@ -222,7 +228,7 @@
     row->setContentsMargins(8, 3, 8, 3);
     row->addWidget(
         viewLabel(box, label, themeOf(parent).text.labelSmall.withWeight(800), stateColor(parent, state), false));
-    // Fixed both ways so the badge keeps its size hint beside the elided name.
+    // Fixed both ways so the badge keeps its size hint beside the elided name and among other badges.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
 }
@@ -297,6 +303,60 @@
     return box;
 }
 
+// A branch without a tile and the state its diagnostic reports; used only while a build runs.
+struct HiddenBranch {
+    const BranchConfig *branch;
+    HealthState state;
+};
+
+// The branches from index first on whose diagnostic is not healthy, stopped ones before the others
+// and otherwise in list order. Nothing is reported of a branch without a diagnostic: it is left out.
+QList<HiddenBranch> hiddenAttention(const QList<BranchConfig> &branches,
+    const QHash<QString, const BranchDiagnostic *> &byBranch, qsizetype first)
+{
+    QList<HiddenBranch> hidden;
+    for (qsizetype i = first; i < branches.size(); ++i) {
+        const BranchDiagnostic *diagnostic = byBranch.value(branches.at(i).id, nullptr);
+        if (diagnostic && diagnostic->status != HealthState::healthy)
+            hidden.append(HiddenBranch { &branches.at(i), diagnostic->status });
+    }
+    std::stable_partition(hidden.begin(), hidden.end(),
+        [](const HiddenBranch &item) { return item.state == HealthState::stopped; });
+    return hidden;
+}
+
+// The count of the hidden branches and a badge with the name of each of the first ones.
+QWidget *hiddenAttentionBox(QWidget *parent, const QList<HiddenBranch> &hidden)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("branchTilesHidden"));
+    const TextStyle &style = themeOf(parent).text.labelSmall;
+    const QColor color = orvella(parent).textSoft;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(viewLabel(box,
+        QStringLiteral("Filiais com atenção fora da lista acima: %1").arg(formatOperationalCount(hidden.size())),
+        style, color));
+    auto *badges = new QWidget(box);
+    auto *flow = new FlowLayout(badges, 6, 6);
+    const qsizetype named = std::min(hidden.size(), hiddenBranchesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = hidden.at(i).branch->name.trimmed();
+        const QString label = shorten(name, hiddenBranchNameLength);
+        QWidget *badge = stateBadge(badges, hidden.at(i).state, label);
+        badge->setObjectName(QStringLiteral("hiddenBranchBadge"));
+        if (label != name)
+            setToolTipOfCut(badge, { name });
+        flow->addWidget(badge);
+    }
+    column->addWidget(badges);
+    if (hidden.size() > named)
+        column->addWidget(viewLabel(
+            box, QStringLiteral("e mais %1").arg(formatOperationalCount(hidden.size() - named)), style, color));
+    return box;
+}
+
 QWidget *branchPanel(QWidget *parent, const QList<BranchConfig> &branches, const QList<BranchDiagnostic> &diagnostics,
     RelativeTimeLabels &relativeTimes)
 {
@@ -330,12 +390,16 @@
     for (qsizetype i = 0; i < shown; ++i)
         grid->addTile(branchTile(grid, branches.at(i), byBranch.value(branches.at(i).id, nullptr), relativeTimes));
     column->addWidget(grid);
-    // When tiles were cut, a line tells how many of the branches are shown.
+    // When tiles were cut, a line tells how many of the branches are shown, and the troubled ones
+    // among the rest are named below it.
     if (branches.size() > shown) {
         QLabel *more = viewLabel(card, branchesShownText(shown, branches.size()), themeOf(card).text.labelSmall,
             orvella(card).textSoft, true);
         more->setObjectName(QStringLiteral("branchTilesMore"));
         column->addWidget(more);
+        const QList<HiddenBranch> hidden = hiddenAttention(branches, byBranch, shown);
+        if (!hidden.isEmpty())
+            column->addWidget(hiddenAttentionBox(card, hidden));
     }
     return card;
 }
